The photo pile test takes the program-wide pile builder out only in its last statement. If the test ends early, the builder stays installed for the tests that follow. The builder should be gone however a test of this fixture ends. The missing background is also checked only after a successful pile. It should be checked as the very first change too, including that the next pile works once the background is there.

SetPileBuilder({}) stands as the final statement of the photo pile test, after the last EXPECT_TRUE on the countdown. That works only when control reaches it. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the builder stays installed. Its own comment says that it is set for the whole program, so one failure in this test can change what later tests run with. That hides the real fault behind others.

The fixture already has the right place for this. TearDown puts LibraryEnv() back for exactly the same reason, and GoogleTest calls it after a fatal failure as well as after a normal end. So I move SetPileBuilder({}) there and widen the comment to name the builder. A small guard object in the one test would also work, but every further pile test would have to remember it, and the fixture would then clean up its shared state in two different ways. Restoring whatever builder was installed before is another option, but the present test leaves an empty builder behind, and I keep that outcome. Tests of this fixture that never install a builder now clear it as well, which is harmless because an empty TPileBuilder simply means that none is installed.

The end of the same test shows a second gap. The missing background is tried when Sets is already 1 from the first pile, and the test stops right after that failure. It therefore says nothing about a session whose very first pile has no background, nor about whether the mode recovers afterwards. I add a separate test for that instead of lengthening the existing one, so the existing sequence and its checks stay as they are.

Two cases show the difference. If an ASSERT fails halfway through the pile test, PileBuilder() still converts to true for the next test under the present lines, while with the reset in TearDown it converts to false. With gone.png as the background of the first change, the new test expects a non-empty reason, Sets at 0 and the countdown still enabled. When the background is then set to the file of the first list item, it expects an empty reason, Sets at 1, a PileCount above 0 on the first monitor and the countdown still enabled.

These expectations fit what I know of the program: BeginPhotoPile gives no job when the background is missing, and ApplyNextWallpaper returns an empty text on success and the reason otherwise. I check only that the reason is not empty, because its wording is not this test's concern. The interval is 600 seconds, so the countdown cannot plausibly run out while the test runs. I start it before the first change, since a check that it goes on means something only if it was running, and an ASSERT_TRUE pins that.

@@ -41,9 +41,13 @@
     ASSERT_EQ(List.Count(), 4);
     Playlist.SetCursorPosition(0);
   }
-  // The environment is shared by the whole test program; without this reset the set clock and the
-  // thumbnail folder would reach later tests.
-  void TearDown() override { LibraryEnv() = TLibraryEnv(); }
+  // The environment and the pile builder are shared by the whole test program; without this reset
+  // the set clock, the thumbnail folder and the builder would reach later tests. A test that ends
+  // early at a failed assertion comes through here too.
+  void TearDown() override {
+    SetPileBuilder({});
+    LibraryEnv() = TLibraryEnv();
+  }
   void At(int hour, int minute) {
     // The hour and minute are captured by value because the clock is called after At has returned.
     LibraryEnv().Now = [hour, minute] { return QDateTime(QDate(2026, 6, 21), QTime(hour, minute)); };
@@ -139,6 +143,24 @@
   // Still 1 from the first pile.
   EXPECT_EQ(Sets, 1);
   EXPECT_TRUE(Timer.CntDown.Enabled());
-  // The builder is set for the whole program, so it is taken out again for the tests that follow.
-  SetPileBuilder({});
 }
+
+TEST_F(ChangeCycleModes, AFirstPileWithoutItsBackgroundFailsAndTheNextOneWorks) {
+  UsePhotoPileBuilder();
+  Timer.WallType = wtPhotoPile;
+  Timer.SetIntervalSecs(600);
+  Timer.StartCountDown();
+  ASSERT_TRUE(Timer.CntDown.Enabled());
+  Panel.PileParams.PhotoWidth = 100;
+  // No pile came before this one, so the desktop has never been set.
+  Panel.PileParams.BackgroundFile = Dir.Path(QStringLiteral("gone.png"));
+  EXPECT_FALSE(Cycle.ApplyNextWallpaper().isEmpty());
+  EXPECT_EQ(Sets, 0);
+  EXPECT_TRUE(Timer.CntDown.Enabled());
+  // The failure does not stick: with a background that exists the next change lays its pile.
+  Panel.PileParams.BackgroundFile = List.Items(0)->LocalFile;
+  EXPECT_EQ(Cycle.ApplyNextWallpaper(), QString());
+  EXPECT_EQ(Sets, 1);
+  EXPECT_GT(Panel.GetMonitor(0)->PileCount, 0);
+  EXPECT_TRUE(Timer.CntDown.Enabled());
+}
